The psi4 symmetry test has checks that cannot fail when the code is wrong. The density comparison on strip 6 gives the same result whether or not ZSYMIGXV purified those orbitals, and SYMERR is only ever shown a symmetric overlap. Each molecule runs with only one choice of `norb`, and ZSYMXV, the symmetrisation without orbital energies, is not exercised here. Please make the test notice impure orbitals in strip 6 and a SYMERR that misses a broken overlap. It should also cover ZSYMXV against psi4, and run water and ethylene with both choices of `norb`. Existing checks and case names must stay.

The main gap is in what the test learns from strip 6. The test rotates neighbouring orbitals of different irreps by 1e-3, writes them to strip 6, calls ZSYMIGXV and reads strips 23 and 6 back. Purity is measured on `c23` only. The copy in `c6` goes into the density loop and nowhere else, so nothing states directly that the orbitals in strip 6 are pure.

The density loop cannot fill that gap, because the mixing skips the pair at `nocc` precisely to keep the density unchanged. Take two occupied orbitals x and y with cos(1e-3) and sin(1e-3) as the rotation coefficients. The sum over the rotated pair equals the sum over x and y, so `p0` and `p1` agree whether strip 6 was purified or still holds `Cmix`. If ZSYMIGXV wrote a correct strip 23 and left strip 6 alone, the present lines would pass.

Expressing strip 6 in the symmetry functions settles the question. The first rotated orbital is cos(1e-3) x + sin(1e-3) y, so its squared weight outside its own type is about 1e-6. After purification that weight should be at round-off level. I allow 1e-16 for strip 6, not the 1e-20 used for strip 23, because the back-transformation goes through XT and S. The overlap itself is only required to be symmetric to a squared error of 1e-20, so a small coupling between types may survive the transformation.

I also compare strip 6 with strip 23 coefficient by coefficient. Both are meant to hold the same orbitals, once over the basis functions and once over the symmetry functions. Purity alone would accept two orbitals of equal type in swapped order, or an orbital with the wrong sign. The limit is 1e-5, which leaves room for a normalisation change of order 1e-6 and stays well below the 1e-3 mixing.

The purity checks also rest on an assumption that nothing verifies, namely that the stored orbitals really were impure. If the rotation loop stopped mixing anything, every purity check would still pass. I therefore require that at least one occupied orbital carries more than 1e-7 of foreign squared weight before strip 6 is written. The first rotated occupied orbital is not touched again by the loop, so it keeps its value of about 1e-6.

SYMERR has a similar one-sided check. It is called with the overlap and must return less than 1e-20, and starting `err` at 1.0 catches a call that leaves the variable untouched. A routine that always stored zero would still pass. A second call with a deliberately broken matrix is needed to show that the error is actually measured.

To break the overlap I take an atom that some operation moves to another atom and scale its first function by 1.1, in both its row and its column. The diagonal element is normalised, so 1.0 becomes 1.21 while the equivalent function on the image atom stays at 1.0. That single difference squared is about 0.044, far above the limit of 1e-6. Scaling the whole row and column also disturbs the blocks with other atoms, so the check does not depend on one particular atom pair. The atom is found through `SYMOPS.iopmap`, because the atom order in the water file is not something this test should assume.

ZSYMXV is the other way to purify orbitals: it works without energies, and each orbital keeps its part in the one type that carries it. That rule gives a precise expectation. The rotation leaves orbital i with a coefficient of at least cos² of the angle on its own psi4 orbital, and a same-type admixture of only about 1e-6 can arrive through two successive rotations. The purified result must therefore match psi4's orbital to within a few 1e-6, whether or not the routine renormalises. A limit of 1e-5 accepts that and rejects an orbital left as mixed.

I give ZSYMXV its own test instead of calling it inside the existing body. It writes the same strips 23 and 6 that ZSYMIGXV writes, and the populations computed later probably depend on them. A separate test keeps the existing sequence as it is. The price is that both tests need the job, the psi4 reference, the group, X and the labels.

That shared part becomes `SetUp`. GoogleTest skips the test body after a fatal failure or a skip in `SetUp`, so the ASSERT checks and the skip for a missing psi4 keep their effect there. A plain helper called from each body would return to the body after a failed ASSERT and would need an extra check at every call. The basis-function, type-count and label checks stay with the set-up, so they now guard both tests.

The scratch directory has to live as long as the fixture, so it becomes a member. `TearDown` then closes the units while that directory still exists, and only afterwards is the working directory restored. `n` and `nocc` also become members, and the function that stores the mixed orbitals is const. WRSTRIP has an overload that may modify the caller's dimensions, and in a const function the call still selects the overload that only reads them.

The parameter list has its own hole. Water runs only with all orbitals symmetrised and ethylene only with the occupied ones, so a fault that needs the other combination goes unnoticed. I add the two missing combinations. The choice of geometry compares the case name with "water", which would send a second water case to the ethylene branch, so the molecule becomes a field separate from the name. The existing names `water` and `ethylene` stay, so filters that use them still select the same cases.

For the first test the visible additions are the strip 6 checks, the mixing check and the broken overlap. Strip 23 is still checked for all `nlab` orbitals at 1e-20, and the occupation counts still come from the same labels. Strip 6 is checked only up to `norb`, since that is the range the routine symmetrises there.

The cost is run time, because every case of both tests runs the job maker and psi4 again. Eight such runs for two small molecules seem acceptable to me. Sharing a reference between cases would tie tests together that also share global blocks. The expectations for ZSYMXV follow from its declared behaviour and the size of the rotation, and the first run should confirm that it keeps `isymm` at 5 and releases its work arrays, as ZSYMIGXV is already required to do.

@@ -84,34 +84,67 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;      // names the test case and its scratch directory
+  const char* molecule;  // water or ethylene
   const char* group;
   bool all_orbitals;  // symmetrise all orbitals (else the occupied ones only)
 };
 
+// Squared weight of orbital i outside type t. The rows of v are symmetry functions, so the squares
+// of the rows whose type differs from t add up to the orbital's impurity.
+double impurity(const Mat& v, int n, int i, int t) {
+  double off = 0.0;
+  for (int k = 1; k <= n; ++k)
+    if (isymso(k) != t) off += at(v, n, k, i) * at(v, n, k, i);
+  return off;
+}
+
+// Largest absolute difference between the coefficients of orbital i in u and in v.
+double orbital_difference(const Mat& u, const Mat& v, int n, int i) {
+  double worst = 0.0;
+  for (int k = 1; k <= n; ++k) worst = std::max(worst, std::fabs(at(u, n, k, i) - at(v, n, k, i)));
+  return worst;
+}
+
 class SymmetryPsi4 : public ::testing::TestWithParam<Case> {
  protected:
-  // A failing ASSERT leaves the test body before its recio::close(6), so units still open are
-  // closed here.
+  // The steps both tests start from: job, psi4 reference, group, X and orbital labels. A failing
+  // ASSERT or a skip in here keeps the test body from running.
+  void SetUp() override;
+  // A test body may end with unit 6 open, by a failing ASSERT or because it does not read the
+  // output, so units still open are closed here.
   void TearDown() override { recio::close_all(); }
+
+  // The first ncol orbitals c, given over the basis, expressed in the symmetry functions.
+  Mat in_symmetry_functions(const Mat& c, int ncol) const;
+  // Writes psi4's orbitals to strip 6 with neighbours of different irreps mixed.
+  void store_mixed_orbitals() const;
+  // Orbitals 1..norb of strip 6 are pure in the types isymmo and are the orbitals c23.
+  void check_strip6(const Mat& c23, int norb) const;
+
+  testing::ScratchDir scratch{GetParam().name};
+  Psi4Sym ref;
+  int n = 0, nocc = 0;
+  Mat S;   // the job's overlap
+  Mat C;   // psi4's orbitals over the job's basis functions
+  Mat XT;  // transpose of X
+  Mat b;   // psi4's orbitals over the symmetry functions
 };
 
-TEST_P(SymmetryPsi4, PureOrbitalsLabelsOccupationsAndOverlapSymmetry) {
+void SymmetryPsi4::SetUp() {
   const Case cs = GetParam();
-  testing::ScratchDir scratch(cs.name);
   std::string xyz;
-  if (std::string(cs.name) == "water") {
+  if (std::string(cs.molecule) == "water") {
     xyz = std::string(TARVEX_SOURCE_DIR) + "/examples/water/water.xyz";
   } else {
     testing::spit("mol.xyz", symtest::kEthyleneXyz);
     xyz = (scratch.path() / "mol.xyz").string();
   }
   ASSERT_TRUE(symtest::make_job(xyz, "job")) << testing::slurp("mkjob.log");
-  Psi4Sym ref;
   if (!psi4_reference(xyz, cs.group, ref)) GTEST_SKIP() << "psi4 is not available: " << testing::slurp("psi4.log");
   std::filesystem::current_path("job");
   symtest::load_job();
-  const int n = JOBDIMS.nfb;
+  n = JOBDIMS.nfb;
   ASSERT_EQ(n, ref.nbf);
   recio::OpenSpec out;
   out.file = "out";
@@ -120,7 +153,7 @@
   ASSERT_EQ(recio::open(6, out), 0);
 
   // psi4's functions are ours scaled by sqrt(d): same overlap after the scaling.
-  const Mat S = symtest::read_strip(2, n);
+  S = symtest::read_strip(2, n);
   double worst = 0.0;
   // Dividing by sqrt(d_i d_j) normalises psi4's functions: with d_i = 4 and d_j = 1, an overlap of
   // 1.0 becomes 0.5. A different function order would also show up here, before it could confuse
@@ -156,26 +189,27 @@
   ASSERT_EQ(symtest::install_x(sets, S), n);
   for (int h = 0; h < ref.nirrep; ++h) EXPECT_EQ(nbfsym(h + 1), ref.nso[h]);
 
-  // SYMERR of the overlap.
-  double err = 1.0;
-  // err starts at 1.0 so that a call which leaves it untouched fails the limit.
-  SYMERR(0, S.data(), err);
-  EXPECT_LT(err, 1e-20);
-
   // psi4's orbitals over our functions; GETMOSY labels them with psi4's irreps.
-  Mat C = ref.C;
+  C = ref.C;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) at(C, n, i, j) *= std::sqrt(ref.d[i - 1]);
-  const Mat XT = symtest::read_strip(3, n);
+  XT = symtest::read_strip(3, n);
   // b = XT S C expresses the orbitals in the symmetry functions, where a pure orbital has weight
   // in the rows of one type only. GETMOSY labels the orbitals from these weights.
-  const Mat b = symtest::mul(XT, n, n, false, symtest::mul(S, n, n, false, C, n, n, false), n, n, false);
+  b = in_symmetry_functions(C, n);
   GETMOSY(1, n, b.data());
   for (int i = 1; i <= n; ++i) EXPECT_EQ(isymmo(i), ref.irrep[i - 1] + 1) << "orbital " << i;
 
+  nocc = JOBDIMS.nocc;
+  ASSERT_EQ(nocc, ref.nocc);
+}
+
+Mat SymmetryPsi4::in_symmetry_functions(const Mat& c, int ncol) const {
+  return symtest::mul(XT, n, n, false, symtest::mul(S, n, n, false, c, n, ncol, false), n, ncol, false);
+}
+
+void SymmetryPsi4::store_mixed_orbitals() const {
   // Mix orbitals of different irreps within the occupied and within the virtual space.
-  const int nocc = JOBDIMS.nocc;
-  ASSERT_EQ(nocc, ref.nocc);
   Mat Cmix = C;
   const double th = 1e-3;
   for (int i = 1; i < n; ++i) {
@@ -192,27 +226,66 @@
       at(Cmix, n, k, i + 1) = -std::sin(th) * x + std::cos(th) * y;
     }
   }
-  const std::int32_t norb = cs.all_orbitals ? n : nocc;
+  // The purity checks mean something only if the orbitals were impure before the purification.
+  const Mat bmix = in_symmetry_functions(Cmix, n);
+  double most = 0.0;
+  for (int i = 1; i <= nocc; ++i) most = std::max(most, impurity(bmix, n, i, ref.irrep[i - 1] + 1));
+  EXPECT_GT(most, 1e-7) << "no occupied orbital was mixed";
   WRSTRIP(n, n, 6, 0, Cmix.data());
+}
+
+void SymmetryPsi4::check_strip6(const Mat& c23, int norb) const {
+  const Mat b6 = in_symmetry_functions(symtest::read_strip(6, norb), norb);
+  for (int i = 1; i <= norb; ++i) {
+    // The way back through XT and S adds round-off and the overlap's own small asymmetry, so the
+    // limit is wider than for strip 23. The mixing puts about 1e-6 here.
+    EXPECT_LT(impurity(b6, n, i, isymmo(i)), 1e-16) << "orbital " << i << " of strip 6 is not pure";
+    EXPECT_LT(orbital_difference(b6, c23, n, i), 1e-5) << "orbital " << i << " differs between strips 6 and 23";
+  }
+}
+
+TEST_P(SymmetryPsi4, PureOrbitalsLabelsOccupationsAndOverlapSymmetry) {
+  // SYMERR of the overlap.
+  double err = 1.0;
+  // err starts at 1.0 so that a call which leaves it untouched fails the limit.
+  SYMERR(0, S.data(), err);
+  EXPECT_LT(err, 1e-20);
+
+  // The same overlap with one function scaled by 1.1 on an atom that some operation moves: its
+  // diagonal element becomes 1.21 and that of the equivalent function stays 1.
+  int moved = 0;
+  for (int a = 1; a <= MOLDIMS.natom; ++a)
+    for (int k = 1; k <= SYMOPS.nsymop; ++k)
+      if (SYMOPS.iopmap(a, k) != a) moved = a;
+  ASSERT_GT(moved, 0);
+  const int f = ATFUNCS.ibfa(moved) + 1;
+  Mat broken = S;
+  for (int j = 1; j <= n; ++j) {
+    at(broken, n, f, j) *= 1.1;
+    at(broken, n, j, f) *= 1.1;
+  }
+  err = 0.0;
+  SYMERR(0, broken.data(), err);
+  EXPECT_GT(err, 1e-6) << "SYMERR misses a broken overlap";
+
+  const std::int32_t norb = GetParam().all_orbitals ? n : nocc;
+  store_mixed_orbitals();
   const std::int32_t nlab = n;
   ZSYMIGXV(norb, nlab, ref.e.data());
   // No work array may remain registered after the call.
   EXPECT_EQ(MEMTAB.narrays, 0);
   EXPECT_EQ(SYMFLAGS.isymm, 5) << "symmetry was switched off";
-  const Mat c23 = symtest::read_strip(23, cs.all_orbitals ? n : n);
+  const Mat c23 = symtest::read_strip(23, n);
   const Mat c6 = symtest::read_strip(6, norb);
   std::map<int, int> occ_by_type;
   for (int i = 1; i <= nlab; ++i) {
     const int t = isymmo(i);
     ASSERT_GE(t, 1);
-    double off = 0.0;
-    // Rows of strip 23 are symmetry functions, so the squares of the rows whose type differs from
-    // the orbital's add up to its impurity.
-    for (int k = 1; k <= n; ++k)
-      if (isymso(k) != t) off += at(c23, n, k, i) * at(c23, n, k, i);
-    EXPECT_LT(off, 1e-20) << "orbital " << i << " is not pure";
+    EXPECT_LT(impurity(c23, n, i, t), 1e-20) << "orbital " << i << " is not pure";
     if (i <= nocc) ++occ_by_type[t];
   }
+  // The density below is the same for mixed and for pure orbitals, so strip 6 is checked by itself.
+  check_strip6(c23, norb);
   for (int h = 0; h < ref.nirrep; ++h) EXPECT_EQ(occ_by_type[h + 1], ref.docc[h]) << ref.label[h];
   double pworst = 0.0;
   for (int k = 1; k <= n; ++k)
@@ -258,8 +331,30 @@
   EXPECT_EQ(text.find("not symmetric"), std::string::npos) << text;
 }
 
+// ZSYMXV has no energies to work with: each orbital keeps its part in the type that carries it.
+TEST_P(SymmetryPsi4, OrbitalsWithoutEnergiesKeepTheirOwnType) {
+  store_mixed_orbitals();
+  const std::int32_t norb = GetParam().all_orbitals ? n : nocc;
+  ZSYMXV(norb);
+  EXPECT_EQ(MEMTAB.narrays, 0);
+  EXPECT_EQ(SYMFLAGS.isymm, 5) << "symmetry was switched off";
+  const Mat c23 = symtest::read_strip(23, norb);
+  for (int i = 1; i <= norb; ++i) {
+    const int t = ref.irrep[i - 1] + 1;
+    EXPECT_EQ(isymmo(i), t) << "orbital " << i;
+    EXPECT_LT(impurity(c23, n, i, t), 1e-20) << "orbital " << i << " is not pure";
+    // The part kept is psi4's orbital up to terms of the squared angle, about 1e-6. An orbital
+    // left as mixed is off by the angle itself, 1e-3, spread over its neighbour's coefficients.
+    EXPECT_LT(orbital_difference(c23, b, n, i), 1e-5) << "orbital " << i << " is not psi4's";
+  }
+  check_strip6(c23, norb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Molecules, SymmetryPsi4,
-                         ::testing::Values(Case{"water", "c2v", true}, Case{"ethylene", "d2h", false}),
+                         ::testing::Values(Case{"water", "water", "c2v", true},
+                                           Case{"water_occupied", "water", "c2v", false},
+                                           Case{"ethylene", "ethylene", "d2h", false},
+                                           Case{"ethylene_all", "ethylene", "d2h", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
